A consumer of `TFIFOStream` that wants to step over stored bytes must supply a buffer as large as the skipped span and throw its contents away, because `Read` always copies. Let `Read` accept a null destination, meaning that the oldest `count` bytes are discarded uncopied. Skipping more than is stored should raise the existing under-run error, and reads into a real buffer must stay unchanged.

`Read` takes the write lock, rejects a `count` above `FCount` with "Buffer under-run.", returns early for zero, and leaves the transfer to `CopyOut`. There, two `memcpy` calls run unconditionally before `FReadPos` and `FCount` are updated. The bookkeeping that consumes bytes is therefore tied to a copy that a skipping caller has no use for. Such a caller has to provide `count` bytes of scratch memory just to move the read position. Passing a null `dest` with a nonzero `count` is no way out today, since `memcpy` then gets a null destination, which is undefined behaviour and probably crashes.

I want null to be a documented request to discard. A separate skip method would read slightly better at the call site, but it would widen the class interface for something that differs from `Read` only in the copy. With the choice made inside `CopyOut`, the lock, the under-run check and the position arithmetic are shared by both forms, so a skip cannot drift away from a normal read. Branching in `Read` instead would mean repeating the updates of `FReadPos` and `FCount` there. The drawback is that a pointer that is null by mistake now silently loses data where it would probably have crashed. I accept that, provided the meaning is stated above `Read`.

Take a ring of size 8 with five bytes stored from position 0, and call `Read(nullptr, 3)`. At present `first` is 3 and the first `memcpy` tries to write three bytes through the null pointer. With the new behaviour neither copy happens, `FReadPos` becomes 3 and `FCount` becomes 2, exactly as after copying three bytes into a real buffer. The next read starts at the fourth stored byte.

Wrapping needs no special treatment. If `FReadPos` is 6 in the same ring and five bytes are stored, skipping four gives (6 + 4) % 8, so the position becomes 2 and one byte remains. The split length `first` matters only to the copies, so it can move inside the condition with them. Asking to skip six bytes when five are stored still throws before any state changes, and a `count` of zero still returns early whatever `dest` is. Skipped bytes stay in the buffer memory until later writes replace them, which is also what happens to bytes that are copied out.

Existing callers pass real buffers, so they keep the same copies and the same resulting positions. The comment at the top of the file describes how transfers work and should mention the skip as well. A test should pin down a plain skip followed by a normal read, a skip across the buffer's end, and a skip of everything stored. It should also check that an oversized skip raises the under-run error and leaves both the count and the read position as they were.

@@ -2,7 +2,8 @@
  * Keeps a fixed byte ring in which FReadPos marks the oldest stored byte, FWritePos the next free
  * slot and FCount the bytes between them, since equal positions alone cannot tell full from empty.
  * Write and Read take the write lock and move bytes through CopyIn and CopyOut, which split a
- * transfer in two at the buffer's end. The count and position getters take only the read lock.
+ * transfer in two at the buffer's end. A Read with a null dest consumes bytes without copying them.
+ * The count and position getters take only the read lock.
  */
 #include "framework/FIFOStream.h"
 
@@ -59,6 +60,9 @@
   CopyIn(bytes, count);
 }
 
+// A null dest skips: the oldest count bytes leave the ring as in any other read, but are not copied
+// anywhere. Skipping more than is stored is an under-run too, and then nothing is skipped.
+// Size 8, 5 stored from position 0, Read(nullptr, 3) leaves 2 stored from position 3.
 void TFIFOStream::Read(void* dest, std::uint32_t count) {
   TWriteLock lock(*this);
   if (count > FCount) throw EFIFOStream("Buffer under-run.");
@@ -91,10 +95,15 @@
   FCount += count;
 }
 
+// With a null dest only the read position and the count change; callers must already have checked
+// that count bytes are stored.
 void TFIFOStream::CopyOut(std::uint8_t* dest, std::uint32_t count) {
-  std::uint32_t first = std::min(count, FSize - FReadPos);
-  std::memcpy(dest, FBuffer.get() + FReadPos, first);
-  std::memcpy(dest + first, FBuffer.get(), count - first);
+  if (dest != nullptr) {
+    // The second copy is empty unless the read wraps past the buffer end.
+    std::uint32_t first = std::min(count, FSize - FReadPos);
+    std::memcpy(dest, FBuffer.get() + FReadPos, first);
+    std::memcpy(dest + first, FBuffer.get(), count - first);
+  }
   FReadPos = (FReadPos + count) % FSize;
   FCount -= count;
 }
